Creating a CSleepWatcher blocks the calling thread until the watcher has connected to the message bus and finished a round trip to it, or has failed to connect. A slow bus therefore delays whoever creates the watcher, although sleep news arrives on the watcher's own thread anyway. Construction should return without waiting for the bus. IsWatching must still give the settled answer, so it may wait for the outcome if asked early. Destroying a watcher that is still connecting should abandon the attempt promptly, and an abandoned attempt should not be logged as a missing bus.

The constructor starts the thread and then waits on `ready` until `isReady` is true. The thread sets `isReady` only after `Connect` has returned and, if there is a connection, after the synchronous `GetId` call has ended as well. So the creating thread pays for the socket connection, the authentication and one bus round trip, even though all of that work already runs on another thread. This code has no busy loop worth tuning. The delay in the constructor is the cost a user can feel, probably during program start.

The size of the delay depends on the bus. `GetId` has a time-out of 1000 ms, so that step alone can hold the constructor for about a second. The connection step gets `nullptr` as its cancellable and no time-out argument, so these lines set no bound of their own on it. On a healthy system both steps are short, but the creating thread gains nothing from waiting for either of them.

The wait does serve one purpose: it makes `IsWatching` correct as soon as the object exists. The tests assert both a true and a false answer from `IsWatching`, so simply dropping the wait would let them read `isWatching` while it still has its initial value of false. I therefore move the wait into `IsWatching`. A caller that needs the answer waits for it, and a caller that only wants the callbacks never does.

I also consider letting `IsWatching` return false until the thread has finished, which would keep it from ever blocking. That would make false mean both "no bus" and "not yet", and a caller that asks straight after construction would get a different answer from today's. Waiting on the same predicate keeps the present meaning. Once `isReady` is true it stays true, so later calls take the lock, check the flag and return.

Removing the `GetId` round trip would be another way to save time, but it is the wrong one. The comment beside it says that the match rule is in place once the call returns, and that is what entitles `IsWatching` to answer true. A test that emits `PrepareForSleep` right after a true answer relies on it. The round trip can stay as it is once it no longer holds up the constructor.

Early return creates a situation that cannot occur today: the destructor can run while the thread is still inside `Connect` or `GetId`. The join would then sit out the whole attempt, and the delay would only move from construction to destruction. So the state gets a `GCancellable`, created before the thread starts and passed to `g_bus_get_sync`, `g_dbus_connection_new_for_address_sync` and `g_dbus_connection_call_sync`. The destructor cancels it first, and GIO allows that from another thread.

The quit that the destructor queues still works in each case. If the attempt is cancelled before there is a connection, `Connect` returns null, the loop never runs and the thread ends. If only the `GetId` call is cancelled, the connection exists, the thread goes on to `g_main_loop_run`, and the queued source quits the loop there. The comment in the destructor already explains why the quit is a queued source, and that reason now matters more often. The cancellable is released after the join, together with the loop and the context, because the thread may use it until it ends.

A cancelled attempt also reaches the failure branch in `Connect`, which would log that there is no message bus. That would be false, since the watcher is merely going away. I skip the line only when the error matches `G_IO_ERROR_CANCELLED`, so a genuine connection failure is still logged with the same text. The error is cleared in both cases.

Take a bus that accepts the connection at once but answers `GetId` after 700 ms. Under the present lines the constructor returns after roughly 700 ms, and `IsWatching` then answers true immediately. Under the new lines the constructor returns as soon as the thread is started. An immediate `IsWatching` waits about 700 ms and answers true, while a call made a second later does not wait at all. If the watcher is destroyed after 100 ms, the cancellation ends the call and the join does not wait for the other 600 ms.

Now take a `busAddress` of `unix:path=/nonexistent`. Today the constructor waits for the failure, the log line appears, and `IsWatching` answers false. Afterwards the constructor returns first, the thread logs the same line, and `IsWatching` still answers false, because `isReady` is set after a failed connection too. The comment there names the constructor as the party that would wait forever, so it has to name `IsWatching` instead.

No sleep signal is lost that would have been caught before. The subscription happens at the same point in the thread's work as today, so the creator merely runs on in the meantime. `IsWatching` called from inside `onSleep` cannot deadlock either, because signals are dispatched by the loop, which starts only after `isReady` is set. One point still has to be checked: GIO shares the system bus connection within a process, so another component that connects at the same instant could receive the cancelled error. The window is only the time of the connection attempt, and I accept it.

The existing assertions on `IsWatching` should pass unchanged and pin down the settled answer. A useful new test would give the watcher a socket that accepts connections but never replies. It would check that construction returns and that destruction then finishes without the peer saying anything. A generous upper limit on the elapsed time is enough there, since the failure it guards against is a hang.

@@ -1,9 +1,10 @@
 /*
  * Turns the system bus's sleep signal into onSleep calls, using a GLib main context of its own on
- * one dedicated thread. The constructor starts the thread and waits until it has subscribed or
- * failed to connect; the thread then runs the loop, which dispatches to OnSignal, until the
- * destructor quits the loop and joins. A mutex guards the two flags both threads use. Without GIO,
- * a stub logs one line and watches nothing.
+ * one dedicated thread. The constructor only starts the thread, so a slow bus does not hold up its
+ * caller. The thread connects, subscribes and then runs the loop, which dispatches to OnSignal.
+ * IsWatching waits until the thread has subscribed or failed to connect. The destructor cancels an
+ * attempt to connect that is still under way, quits the loop and joins. A mutex guards the two
+ * flags both threads use. Without GIO, a stub logs one line and watches nothing.
  */
 #include "platform/SleepWatcher.h"
 
@@ -28,8 +29,12 @@
     std::string address;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    // Cancelled by the destructor, so that its join does not sit out a connection attempt or the
+    // round trip to the bus.
+    GCancellable* cancellable = nullptr;
     std::mutex mutex;
     std::condition_variable ready;
+    // True once isWatching is settled; it never goes back to false.
     bool isReady = false;
     bool isWatching = false;
     std::thread thread;
@@ -52,16 +57,19 @@
     {
         GError* error = nullptr;
         GDBusConnection* connection =
-            address.empty() ? g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)
+            address.empty() ? g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable, &error)
                             : g_dbus_connection_new_for_address_sync(
                                   address.c_str(),
                                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                  nullptr, nullptr, &error);
+                                  nullptr, cancellable, &error);
         if (!connection)
         {
-            LogUsb(std::string("sleep: no message bus, suspend and resume are not followed: ") +
-                   (error ? error->message : "unknown"));
+            // A cancelled attempt means that the watcher is being destroyed, not that the bus is
+            // missing, so it is not logged.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                LogUsb(std::string("sleep: no message bus, suspend and resume are not followed: ") +
+                       (error ? error->message : "unknown"));
             g_clear_error(&error);
         }
         return connection;
@@ -79,17 +87,18 @@
             subscription = g_dbus_connection_signal_subscribe(
                 connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                 "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SState::OnSignal, this, nullptr);
-            // A round trip to the bus: the match rule is in place once it returns.
+            // A round trip to the bus: the match rule is in place once it returns. If the
+            // destructor cancels it, the loop below still starts and meets the queued quit.
             GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                          G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+                                                          G_DBUS_CALL_FLAGS_NONE, 1000, cancellable, nullptr);
             if (reply)
                 g_variant_unref(reply);
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
             isWatching = connection != nullptr;
-            // Set after a failed connection too, or the constructor would wait forever.
+            // Set after a failed connection too, or IsWatching would wait forever.
             isReady = true;
         }
         ready.notify_all();
@@ -110,13 +119,17 @@
     m_state->address = busAddress;
     m_state->context = g_main_context_new();
     m_state->loop = g_main_loop_new(m_state->context, FALSE);
+    m_state->cancellable = g_cancellable_new();
+    // The outcome is not awaited here, because connecting can block for as long as the bus takes.
+    // IsWatching waits for it when somebody asks.
     m_state->thread = std::thread([state = m_state.get()] { state->Run(); });
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->ready.wait(lock, [&] { return m_state->isReady; });
 }
 
 CSleepWatcher::~CSleepWatcher()
 {
+    // The thread may still be connecting. Without this the join would last as long as the bus
+    // takes to answer.
+    g_cancellable_cancel(m_state->cancellable);
     // Quitting from inside the loop's own context: the loop may not have started yet.
     g_main_context_invoke(
         m_state->context,
@@ -129,16 +142,20 @@
             return G_SOURCE_REMOVE;
         },
         m_state->loop);
-    // The thread uses the loop and context until it ends, so both are released only after the
-    // join.
+    // The thread uses the loop, the context and the cancellable until it ends, so they are
+    // released only after the join.
     m_state->thread.join();
+    g_object_unref(m_state->cancellable);
     g_main_loop_unref(m_state->loop);
     g_main_context_unref(m_state->context);
 }
 
 bool CSleepWatcher::IsWatching() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Until the thread has subscribed or failed, false would only mean "not yet". The loop starts
+    // after isReady is set, so a call from inside onSleep never waits here.
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    m_state->ready.wait(lock, [&] { return m_state->isReady; });
     return m_state->isWatching;
 }
 #else
